Two of the bot skill tests claim more than they establish. The test for throws that stay on the arc says the unskilled enemy starts in reach of an ally that always aims, yet it needs nobody in reach there. When that enemy is later moved within reach, nothing confirms the distance really is within reach. The cool-down test speaks of an opponent staying close, but nothing keeps one close, so a late second throw may only mean nobody was near. Make both situations real and checked, so that a broken aim or cool-down fails these tests.

The arc test gives allies an AimChance of 1 and puts the ally at (0, 0, -9). One enemy stands at z = 9.5, 18.5 units away. The enemy called unskilled starts at (3, 0, 1), and its comment says it is in reach of the ally. That contradicts the test's own name: with an opponent in reach and an aim chance of 1, the ally would aim and its throws would leave the random arc. The distance is the square root of 109, about 10.4, so the position is right for the test and the comment is wrong.

The second half moves unskilled to (1, 0, -4), about 5.1 units from the ally, and expects its throws not to be aimed. That result has two possible explanations: unskilled does not aim, or the ally is not within its reach. Only a comment rules out the second. If the hook's reach shrank below 5.1, the check would still pass while testing nothing new.

The ally is the natural control. It stands at the same distance and always aims, so once unskilled has moved, the ally's throws must be aimed. I want its heading checked as well as lastThrowAimed, because the heading from (0, -9) to (1, -4) is about 11.3 degrees, which lies inside the allies' arc of -22 to 40 degrees. An arc check could not tell that aimed throw from a random one. Setting AimErrorDegrees to 0 for allies makes the heading exact apart from float rounding, so a tolerance of 0.1 degrees is enough. The setting has no effect on throws that are not aimed.

The cool-down test has a similar gap. After the first aimed throw it waits for BotMove, records the time, and expects the next BotAttack no sooner than 3 seconds later, "however close the opponent stays". Nothing keeps the opponent close. The first throw may well catch it, in which case it is knocked out and comes back only after the respawn delay. If the throw misses, the opponent stands still while the enemy wanders on. Either way the enemy can be without a target for much of those 3 seconds, and a chain of moves can use up the time by itself. A bot that ignored its cool-down could then still pass.

I therefore want a fresh opponent brought in as soon as the first throw has ended, and moved along with the enemy on every frame. With someone always in reach, a bot without a cool-down would throw again after its reaction time of about 0.5 seconds and fail the lower bound of 3. A fresh opponent is simpler than reusing the first one, which may be hanging on the hook or waiting to respawn. Standing already stops a bot's routines and disables its navigation agent, so a position set by the test holds until the next frame.

The position is 3 units from the enemy in the direction of negative z. The earlier reaction check already has the bot respond to an opponent offset by (3, 0, -3), which is about 4.2 units away, so 3 units is safely in reach. The direction matters because the enemy area runs from z = 0 to z = 19: going towards the allies' half keeps the opponent on the floor wherever the enemy wanders, whereas an offset in x could put it past the edge. The same small function serves for the spawn and for the per-frame placement, so the two cannot drift apart.

A constant target also allows an upper bound. Whether the reaction time runs during the cool-down or only starts after it is a detail I would rather not pin down. The throw should come between 3.0 and 3.5 seconds after the first one ends, plus a few frames, so I allow 3.6. A second throw at 0.5 seconds fails the lower bound, and one at 6 seconds, which the present check accepts, fails the upper bound. The second throw must also be aimed, since an opponent is in reach when it starts.

The existing checks all stay, and the bot code itself does not change. The new expectations rest on the documented behaviour: an aiming bot turns to the nearest opponent in reach, and the cool-down counts from the entry into BotMove.

@@ -26,6 +26,9 @@
         root->Characters.push_back(b.root->handle());
         return b;
     }
+    // A place three units from `other`, towards the allies' half: within the hook's reach, and on
+    // the floor wherever in its area an enemy wanders.
+    static glm::vec3 PlaceInReachOf(const Bot& other) { return other.position() + glm::vec3(0, 0, -3); }
     // An opponent that stands still where it is put.
     Bot& Standing(bool ally, glm::vec3 at) {
         Bot& b = Spawn(ally, at, "standing");
@@ -68,9 +71,10 @@
 
 TEST_F(BotSkillTest, WithNobodyInReachOrNoAimTheThrowStaysOnTheArc) {
     settings->AllySkill.AimChance = 1.0f;
+    settings->AllySkill.AimErrorDegrees = 0.0f;
     Bot& ally = Spawn(true, {0, 0, -9}, "ally");
     Standing(false, {0, 0, 9.5f});                          // 18.5 away: out of the hook's reach
-    Bot& unskilled = Spawn(false, {3, 0, 1}, "unskilled");  // in reach of the ally, but does not aim
+    Bot& unskilled = Spawn(false, {3, 0, 1}, "unskilled");  // 10.4 away: out of reach as well
     tw.Step();
     for (int i = 0; i < 100; ++i) {
         ally.attack->OnEntered(nullptr);
@@ -81,6 +85,15 @@
     unskilled.move->StopRoutines();
     unskilled.agent->SetEnabled(false);
     unskilled.root->placement().SetPosition({1, 0, -4});  // within the ally's reach
+    // The ally, which always aims, proves that the two are in reach of each other now. The heading
+    // is checked too: it lies inside the allies' arc, so the arc would not tell the throws apart.
+    const float toUnskilled = HeadingTo(ally.position(), unskilled.position());
+    for (int i = 0; i < 100; ++i) {
+        ally.attack->OnEntered(nullptr);
+        EXPECT_TRUE(ally.attack->lastThrowAimed());
+        EXPECT_NEAR(ally.attack->lastHeading(), toUnskilled, 0.1f);
+    }
+    // At the same distance the unskilled bot still throws on its arc.
     for (int i = 0; i < 100; ++i) {
         unskilled.attack->OnEntered(nullptr);
         EXPECT_FALSE(unskilled.attack->lastThrowAimed());
@@ -106,11 +119,21 @@
     ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotAttack; }, 3.0));
     EXPECT_NEAR(now() - seen, 0.5, 0.05) << "the reaction time, not the end of a chain";
     EXPECT_TRUE(enemy.attack->lastThrowAimed());
-    // The throw ends; the next one waits for the cool-down, however close the opponent stays.
+    // The throw ends; the next one waits for the cool-down, however close an opponent stays. The
+    // first opponent may have been caught or left behind, so a fresh one keeps up with the bot:
+    // without the cool-down it would be thrown at after the reaction time.
     ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotMove; }, 3.0));
     const double ended = now();
-    ASSERT_TRUE(StepUntil([&] { return enemy.state() == States::BotAttack; }, 10.0));
+    Bot& follower = Standing(true, PlaceInReachOf(enemy));
+    const auto throwsAgain = [&] {
+        follower.root->placement().SetPosition(PlaceInReachOf(enemy));
+        return enemy.state() == States::BotAttack;
+    };
+    ASSERT_TRUE(StepUntil(throwsAgain, 10.0));
     EXPECT_GE(now() - ended, 3.0 - 1e-6);
+    // At the latest a whole reaction time (and a few frames) after the cool-down.
+    EXPECT_LE(now() - ended, 3.0 + 0.5 + 0.1);
+    EXPECT_TRUE(enemy.attack->lastThrowAimed());
 }
 
 }  // namespace
